The refusal for a mistyped place names three things a user may type after Ctrl+G: a scan, a time, or a range of times. The goesTo table tries only scans and times, and the averaging test claims to work "by the keyboard" while it calls goTo directly. So a typed range could break unnoticed. Please have ranges, with and without a background, typed into the field, and check the average's title, the missing scan number and that keys return to the plot. Also try the first and last scan, 0 and 1999, as typed places.

The table of goesTo has five rows: a scan, two times, a number beyond the run and a word. The text expected for the word says that it is neither a scan, nor a time, nor a range of times such as 6.4-6.5. So the program promises three kinds of place, and the table has accepted examples of only two. The way from the field to an average is not exercised by this test at all.

averagesLessBackground comes close, because it has the text "6-7, 15-18". It passes that text straight to page()->goTo, though, and its comment still calls this the same by the keyboard. A fault between the field and goTo, for example a field that refuses a comma, would pass both tests. Typing the text there makes the comment true, and the title checks that follow stay as they are.

The table can't simply take a range today, because of what -1 means in Place. It stands for the scan that was there before, which suits the two refusals. An average, however, has -1 as its own scan, and the averaging test already expects that. With the present lines, a row {"6.4-6.5", -1} would wait for the scan that the run opened with, while the page reports -1, so the row would fail although the program is right. A row therefore has to say that it is a range, and the natural sign is the title that its average should begin with.

I prefer a fourth field in Place to a separate test for ranges. The steps are the same for every kind of place: Ctrl+G, the text, Return, then the scan and the remark. A second test would repeat them and could drift away. The field comes last and has an initializer, so the existing rows keep their form. As every title starts with an empty text, the title can be checked for all rows without a special case. The three key events go into a small function of the class, since two tests now need them.

For "6.4-6.5" the new lines expect scan -1 and a title that starts with "Average of 6.400 to 6.500 min". For "6-7, 15-18" they expect "Average of 6.000 to 7.000 min less background, 15.000 to 18.000". The three decimals and the wording follow from what the averaging test already requires of the same kind of text. For "here" nothing changes: the title is empty, so the scan before is expected, together with the same remark.

The end of goesTo needs care. It presses Right and expects the scan after the one reached, which proves that the keys go to the plot again. After an average there is no scan to step from, and I don't want to fix by guesswork what Right should do then. Up serves the same purpose without a scan: it zooms into the trace's intensities, so the top of the trace's intensity axis has to come down. If the focus stayed in the field, the axis wouldn't move. The focus probably returns in the same way for ranges, as it already does even for refused texts.

The two ends of the run belong to the same table. The final check takes the smaller of the next scan and 1999, but none of the present rows reaches 1999 by its typed place, so that limit is idle for them. A row for "1999" puts it to use: the place is reached, and after Right the expected scan is still 1999, not 2000. That last comparison can succeed at once, so the stronger gain is that 1999 is accepted where 2000 is refused. The row "0" pins the other end, where counting starts, and Right then has to reach scan 1.

I type into the field only once per window. Whether a second Ctrl+G selects the old text is probably so, but it still has to be checked, and it isn't the point here. For that reason the later "6-7, 6-7" in the averaging test remains a direct call of goTo. The checks of the present rows all stay.

@@ -6,12 +6,14 @@
 namespace {
 
 // One text typed into the field opened by Ctrl+G, with the scan that should then be shown (-1 for
-// the one before) and the remark that should appear.
+// the one before, or for none where the text is a range) and the remark that should appear.
 struct Place {
     QString text;
     int scan = -1; // that is shown
     // The remark as page()->remark() gives it, with its quotes written as &quot;.
     QString said{};
+    // How the title of the average begins that a range of times gives. Empty for all other texts.
+    QString title{};
 };
 
 // The widget pixel of a point given in the coordinates of the plot's main axes, rounded to whole
@@ -67,6 +69,15 @@
 class TestViewPlots : public QObject, ViewTest
 {
     Q_OBJECT
+
+    // Goes to a place as a user does it. Ctrl+G puts the focus on the field for places, and Return
+    // ends the text.
+    void typePlace(const QString &text) const
+    {
+        QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 
     void trigger(const QString &text) const
     {
@@ -323,7 +334,7 @@
             QVERIFY(!line || !line->visible() || line->point1->coords().x() >= 3.0); // no mark of a time
         }
         const QString byMouse = page()->shown().title;
-        page()->goTo("6-7, 15-18"); // the same by the keyboard
+        typePlace("6-7, 15-18"); // the same by the keyboard
         // The typed ends are exactly 6, 7, 15 and 18, unlike the ends set by the mouse, so the
         // title changes.
         QTRY_VERIFY(page()->shown().title != byMouse);
@@ -349,6 +360,13 @@
         // "3.0" has a point, so it is a time, taken to scan 0. "4 min" gives scan 100.
         row("time") = {"3.0", 0};
         row("time with its unit") = {"4 min", 100};
+        // Both ends of the run can be typed.
+        row("first scan") = {"0", 0};
+        row("last scan") = {"1999", 1999};
+        // A range shows the average of its scans, and a second range is taken off as background.
+        row("range") = {"6.4-6.5", -1, {}, "Average of 6.400 to 6.500 min"};
+        row("range less background") = {"6-7, 15-18", -1, {},
+                                        "Average of 6.000 to 7.000 min less background, 15.000 to 18.000"};
         // A number beyond the last scan, or words, leave the scan where it was and say why.
         row("beyond") = {"2000", -1, "There is no scan 2000: the run has 2000 scans, counted from 0."};
         row("words") = {"here", -1,
@@ -360,12 +378,22 @@
         const Place &row = Rows<Place>::current();
         openSample("gcms");
         const qint32 before = page()->scan();
-        // Ctrl+G puts the focus on the field for places.
-        QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), row.text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(page()->scan(), row.scan == -1 ? before : row.scan);
+        typePlace(row.text);
+        // An average shows no single scan, so a range leads to -1 and not to the scan before.
+        const bool isRange = !row.title.isEmpty();
+        const qint32 unnamed = isRange ? -1 : before;
+        QTRY_COMPARE(page()->scan(), row.scan == -1 ? unnamed : row.scan);
+        QVERIFY2(page()->shown().title.startsWith(row.title), qPrintable(page()->shown().title));
         QCOMPARE(page()->remark(), row.said);
+        if (isRange) {
+            // There is no scan to step from. Up zooms into the trace's intensities instead, if the
+            // keys go to the plot again.
+            const TracePlot *trace = page()->trace();
+            const double height = trace->yAxis->range().upper;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QVERIFY(trace->yAxis->range().upper < height);
+            return;
+        }
         const qint32 reached = page()->scan();
         // After Return the focus is back on the plot, so Right steps one scan on, but not past the
         // last one, 1999.
